When the on-screen editor test times out waiting for the report or for its hyperlink to be followed, the test gives the failure only the name of the wait. Make both timeouts state what the editor had reached, so a failed run can be diagnosed from its message.

Both waits hand WaitFor a description and a condition that combines or hides several states. The wait for the report is false when gEditor is still null and also when GetDocumentHeight() is 300 or less. The first means the window's code has no editor published at that moment, the second that formatting gave a short document. The wait for the hyperlink is false when gJumps is 0, so the click missed, and also when it is 2, so one click was counted twice. In each case the test contributes the same words to the failure.

TScreenDriver already has a WaitFor overload that takes a Seen function, runs it on the GUI thread and includes its last answer in the failure. I prefer it to a separate EXPECT with a message after the wait, because a timed-out wait ends the script and that check would not be reached. The conditions and the default time limit stay as they are, so the test accepts exactly what it accepts now.

For the report, a null gEditor gives "no editor is published", and a height of 120 gives "the document is 120 pixels high, more than 300 wanted"; today both give only "the report". For the hyperlink, a click at 130, 45 that misses gives "0 jumps after a click at 130, 45", followed by the current scroll offsets. With gJumps at 2 the same text starts with "2 jumps". The offsets matter because the link's point is worked out before the click, so a document that scrolls in between makes that point stale.

The second description reads the offsets through gEditor and not through the local editor pointer, and it leaves them out when gEditor is null. The window may be closing while the wait still runs, and a diagnostic must not follow a pointer that is no longer published. No new test case is needed: the descriptions only inform a failure, and the existing conditions still pin down the behaviour.

@@ -73,7 +73,13 @@
     TScreenDriver driver;
     const int result = driver.Run(RunEditorWindow, [](TScreenDriver& D) {
         D.WaitForWindow<TForm>("the editor's window");
-        D.WaitFor("the report", [] { return gEditor && gEditor->GetDocumentHeight() > 300; });
+        D.WaitFor(
+            "the report", [] { return gEditor && gEditor->GetDocumentHeight() > 300; },
+            [] {
+                if (!gEditor) return std::string("no editor is published");
+                return "the document is " + std::to_string(gEditor->GetDocumentHeight()) +
+                       " pixels high, more than 300 wanted";
+            });
         TZoroZudoEdit* editor = gEditor;
         const QPoint link = D.OnGui<QPoint>([&] {
             TRVEditRVData& data = *editor->EditData();
@@ -87,7 +93,17 @@
                           info.Top + info.Height / 2 - data.GetVOffs());
         });
         D.Click(editor, link.x(), link.y());
-        D.WaitFor("the hyperlink to be followed", [] { return gJumps == 1; });
+        D.WaitFor(
+            "the hyperlink to be followed", [] { return gJumps == 1; },
+            [&] {
+                std::string seen = std::to_string(gJumps) + " jumps after a click at " +
+                                   std::to_string(link.x()) + ", " + std::to_string(link.y());
+                // The point was worked out before the click: a scroll since then makes it miss.
+                if (gEditor)
+                    seen += ", the document scrolled by " + std::to_string(gEditor->EditData()->GetHOffs()) +
+                            ", " + std::to_string(gEditor->EditData()->GetVOffs());
+                return seen;
+            });
         D.Picture("report");
         D.Key("x");
         D.Key("BackSpace");
